In the table-driven tests TextsAndHandlesNameTheSameEntries and ExtendAddsItsSuffixAsItStands, the code that names the failing case is repeated on one check after another. In the first test, the two Count checks and the check that Entries is empty lack it, so their failures do not say which key text was being tested. Remove the repetition and have every failure in both loops report its key text. What is checked must stay the same.

Both tests loop over a table of cases and run several expectations per case. To say which case failed, the expectations stream c.text.toStdString() into their own message. That suffix appears five times in the first loop and five times in the second. In the second loop it also pushes two expectations onto a second line, so the condition being checked is harder to pick out.

The repetition has already led to an omission. In the first loop, the expectations that Count() is 1, that Count() is 0 and that Entries() is empty carry no text. All cases run through the same source lines, so the line number in a failure does not identify the case. Suppose a case with the text x\y ends up with a Count() of 2 after SetAt. Today the failure shows 2 against 1 and the line, but not x\y. A reader has to guess the case from neighbouring failures, and there may be none.

I could stream the text into those three expectations as well, but that adds three more copies and leaves the next new check open to the same omission. Turning the tables into parameterised tests would also name the cases, but it changes the test names and needs more scaffolding than two loops justify. GoogleTest already has SCOPED_TRACE for this purpose: it attaches a message to every failure raised until the enclosing scope ends. One SCOPED_TRACE at the top of each loop body covers the whole iteration, and the trace is dropped before the next case starts. It comes from the gtest header that these macros already rely on, so no include is needed.

With the trace in place, the same x\y failure still shows 2 against 1 and also carries a trace line reading "key text: x\y". An expectation that names its case today, such as the one on FindKey(c.text), still reports the text, but in the trace section rather than directly after the compared values. I put the label "key text: " in front so that the trace line stays understandable when the text is very short or has no visible characters. The only other difference is that the message is now built once per iteration even when everything passes, which is negligible for tables of this kind.

The conditions themselves must not change. Every expectation keeps its arguments and its order, including the lookup with FindExtended before Extend makes the key, and the SetAt through the handle after RemoveKey. The LastPiece check keeps its expression too: for x\y, lastIndexOf gives 1, so mid(2) gives y, exactly as before. No new case is needed, because this concerns only how a failure is reported. To confirm the result by hand, I would temporarily put a wrong number into one of the Count() expectations and check that the output names the key text.

@@ -63,26 +63,28 @@
 TEST(ResultPathIndexTest, TextsAndHandlesNameTheSameEntries)
 {
     for (const KeyCase &c : KeyCases) {
+        // Names the case in the failure message of every check in this loop.
+        SCOPED_TRACE("key text: " + c.text.toStdString());
         CTreeControl tree;
         ResultPathIndex index(&tree);
         const TreeItem item = tree.InsertItem(u"x");
         index.SetAt(c.text, item);
         const Key made = Made(index, c.pieces);
-        EXPECT_EQ(index.EntryItem(made), item) << c.text.toStdString();
+        EXPECT_EQ(index.EntryItem(made), item);
         // FindKey yields an optional, so this checks that the text lookup reaches the very handle
         // the pieces built.
-        EXPECT_EQ(index.FindKey(c.text), made) << c.text.toStdString();
-        EXPECT_EQ(index.Entries().keys(), QStringList { c.text }) << c.text.toStdString();
+        EXPECT_EQ(index.FindKey(c.text), made);
+        EXPECT_EQ(index.Entries().keys(), QStringList { c.text });
         EXPECT_EQ(index.Count(), 1);
 
         // Only the entry goes here, while the handle stays valid, so the SetAt below can reuse it.
         index.RemoveKey(made);
-        EXPECT_FALSE(index.Contains(c.text)) << c.text.toStdString();
+        EXPECT_FALSE(index.Contains(c.text));
         EXPECT_EQ(index.Count(), 0);
         EXPECT_TRUE(index.Entries().isEmpty());
         // The handle outlives its entry.
         index.SetAt(made, item);
-        EXPECT_EQ(index.EntryItem(c.text), item) << c.text.toStdString();
+        EXPECT_EQ(index.EntryItem(c.text), item);
     }
 }
 
@@ -189,21 +191,21 @@
         { "a", "", "a" },
     };
     for (const Case &c : cases) {
+        // Names the case in the failure message of every check in this loop.
+        SCOPED_TRACE("key text: " + c.text.toStdString());
         CTreeControl tree;
         ResultPathIndex index(&tree);
         const Key base = index.Append(ResultPathIndex::EmptyKey, c.base);
         // Before Extend, FindExtended finds a key only for an empty suffix, where the result is
         // base itself.
-        EXPECT_EQ(index.FindExtended(base, c.suffix).has_value(), c.suffix.isEmpty())
-            << c.text.toStdString();
+        EXPECT_EQ(index.FindExtended(base, c.suffix).has_value(), c.suffix.isEmpty());
         const Key made = index.Extend(base, c.suffix);
-        EXPECT_EQ(index.Text(made), c.text) << c.text.toStdString();
-        EXPECT_EQ(index.FindKey(c.text), made) << c.text.toStdString();
-        EXPECT_EQ(index.FindExtended(base, c.suffix), made) << c.text.toStdString();
+        EXPECT_EQ(index.Text(made), c.text);
+        EXPECT_EQ(index.FindKey(c.text), made);
+        EXPECT_EQ(index.FindExtended(base, c.suffix), made);
         // The expected last piece follows the final backslash. With none, lastIndexOf gives -1 and
         // the whole text is kept.
-        EXPECT_EQ(index.LastPiece(made), c.text.mid(c.text.lastIndexOf(QLatin1Char('\\')) + 1))
-            << c.text.toStdString();
+        EXPECT_EQ(index.LastPiece(made), c.text.mid(c.text.lastIndexOf(QLatin1Char('\\')) + 1));
     }
 }
 
